IndicatorTurnsWhileRunsMoveTheData promises that the indicator's frame changes each time the stopped copy goes on, but a wait that runs out goes unreported, so a stuck indicator can still pass. The test should fail whenever a resumed copy leaves the same frame standing.

The test stops the tool four times with SIGSTOP, notes the frame, lets the tool go on and then polls the screen until the frame differs. The polling loop has two ways out, the break on a new frame and the 5000 ms limit, and nothing afterwards tells them apart. The only verdict is that the set holds at least three different frames. That is weaker than the comment, which says the frame must become another one each time the copy goes on.

Two runs show the gap. Suppose the four stops see " ...", ". ..", ".. ." and "... ", and the indicator then freezes. The last wait runs its full 5000 ms, but no later stop samples the result, the set has four entries, and the test passes. Suppose instead they see " ...", " ...", ". .." and ".. .", because the indicator stood still through the first wait. The set has three entries and the test passes again. With the outcome of each wait kept in a flag and expected to be true, the first run fails in round 3 and the second in round 0.

I could demand four different frames instead, but that would still say nothing about the last wait, and it would fail a healthy indicator whose stops happen to land on the same frame twice. Checking each wait directly states what the comment promises. The count of at least three frames stays as it is, as a separate check that the indicator goes through its frames.

The blank cells need care. The present code drops "    " from the set at the end, which allows for a copy that finishes early and has erased its indicator. Such a screen never changes again, so a check on the wait would fail there for the wrong reason. A blank sample therefore ends the rounds before it reaches the set, which makes the later erase unnecessary; the SIGKILL after the loop also ends a child that is still stopped. If the copy finishes during a wait, the change to blanks counts as a change, since the indicator did not stand still. The round number and a screen dump in the failure output show which wait got stuck and on what.

@@ -239,7 +239,9 @@
 // Runs of blocks move at once, and a run's length is a multiple of 4: on
 // a terminal the indicator must still turn while they move. The copy of a
 // large sparse file is stopped now and then; each time it goes on, the
-// frame shown must become another one.
+// last time too, the frame shown must become another one within five
+// seconds. A copy that is done has erased its indicator, which ends the
+// rounds.
 TEST_F(ScreenTest, IndicatorTurnsWhileRunsMoveTheData) {
     const std::string line = "Copying BIG.DAT to OUT.DAT";
     const int column = static_cast<int>(line.size()) + 2;
@@ -259,20 +261,23 @@
     ASSERT_GT(st.st_size, 300 * 8192);
     std::set<std::string> frames;
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
         kill(session.Pid(), SIGSTOP);
         session.Pump(150);
         harness::Screen stopped = session.GetScreen();
         const std::string frame = Cells(stopped, 5, column, 4);
+        if (frame == "    ") break;  // the copy is done
         frames.insert(frame);
         kill(session.Pid(), SIGCONT);
-        for (int waited = 0; waited < 5000; waited += 5) {
+        bool turned = false;
+        for (int waited = 0; waited < 5000 && !turned; waited += 5) {
             session.Pump(5);
             harness::Screen screen = session.GetScreen();
-            if (Cells(screen, 5, column, 4) != frame) break;
+            turned = Cells(screen, 5, column, 4) != frame;
         }
+        EXPECT_TRUE(turned) << "the frame stays \"" << frame << "\"\n" << session.GetScreen().Dump();
     }
     kill(session.Pid(), SIGKILL);
-    frames.erase("    ");
     EXPECT_GE(frames.size(), 3u);
 }
 
